The voice-over tests make a mistaken call, with an unknown recording name or an index outside the stories, only while the player is still choosing. In that state, a call that wrongly stopped the sound or reset the screen would go unnoticed. Please also cover both mistakes while a story is playing: the recording, speaker and buttons must stay as they are, and the recording must still end on time.

The case just before the bundled-scene comment finishes with ExpectChoosing(true, "nothing started"), so it verifies a refused call against the choosing state. That state is the weakest background for the check. ExpectChoosing wants no clip on the source, nothing playing and no moving mouth, and this is also what a call would leave behind if it stopped everything before refusing. The promise of PlayClip is that an unknown name logs an error and changes nothing, while PlayClipAudio and PlayClipVisuals throw IndexOutOfRangeError for a bad index. None of this is tied to the choosing state, so it deserves a check while something can be lost.

Take PlayClip("lullaby") and suppose it cleared the source before looking up the name. While the player is choosing, source->Clip() is nullptr before and after the call, and ExpectChoosing passes. If the nurse's story is playing, the clip should still be clips[0], and a nullptr there fails at once. The same holds for index 3 passed to PlayClipVisuals: hiding the other story buttons or stopping the mouth too early shows up against a running story as a wrong button vector or a still mouth.

I want one new case that starts nurse_story, waits for the fades, makes both kinds of mistake and compares the whole screen. The comparison is needed twice, so it becomes a fixture helper beside ExpectChoosing and written in the same way. Extending ExpectChoosing with another flag would blur two opposite states, and repeating about ten expectations in the test would make it harder to read. One case for both mistakes is enough, because the expected outcome is identical and the trace text still tells the moments apart. The unknown name must also log exactly one error, which I compare with UNKNOWN_NAME_ERROR.

A check straight after the calls cannot detect a fade that was wrongly started, since the alphas have not moved yet. I therefore compare again after another FADE + 2 * FRAME. With FRAME at 1/64 s, each such wait is 18 frames, so the second comparison falls at frame 36, or about 0.56 s, well inside the nurse's 1 s recording.

One fault would still slip through both comparisons: a refused call that restarts the same clip from its beginning. Timing reveals it. The recording should end at frame 64, whereas a restart at frame 18 would move the end to frame 82. Running a further 0.625 s adds 40 frames and reaches frame 76, which lies between the two with room on both sides. At that point, ExpectChoosing(false, ...) must hold, because the end of a recording returns to the choice in the same frame. I leave settled false there, as the fades back may still be under way. The production code probably looks up the story before touching anything, so I expect the case to pass with the program as it stands.

@@ -166,6 +166,22 @@
         EXPECT_EQ(hintText->text->Color().a, 1);
     }
 
+    // The nurse's story playing with its fades finished: her recording, button, pictures and mouth
+    // and the stop button on, the man and the hint gone.
+    void ExpectNurseStoryPlaying(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(source->Clip(), clips[0]);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(ButtonsShown(), (std::vector<bool>{true, false, false}));
+        EXPECT_TRUE(stop->ActiveSelf());
+        EXPECT_TRUE(femaleMouth->IsPlaying());
+        EXPECT_FALSE(maleMouth->IsPlaying());
+        for (const ImageFade* picture : femalePictures) EXPECT_EQ(Alpha(picture), 1) << picture->Owner().Name();
+        EXPECT_EQ(Alpha(malePictures[0]), 0);
+        EXPECT_EQ(Alpha(hintPicture), 0);
+        EXPECT_EQ(hintText->text->Color().a, 0);
+    }
+
     gametest::GameRig rig{{.frameSeconds = FRAME}};
     engine::AudioClip* music = nullptr;
     std::vector<engine::AudioClip*> clips;
@@ -371,6 +387,26 @@
     }
     rig.runner.RunFor(FADE + 2 * FRAME);
     ExpectChoosing(true, "nothing started");
+}
+
+TEST_F(STIVoiceOverTest, AMistakeDuringAStoryLeavesItPlayingToItsOwnEnd) {
+    voiceOver->PlayClip("nurse_story");
+    rig.runner.RunFor(FADE + 2 * FRAME);
+    voiceOver->PlayClip("lullaby");
+    EXPECT_EQ(Errors(), std::vector<std::string>{UNKNOWN_NAME_ERROR});
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(voiceOver->PlayClipAudio(index), engine::IndexOutOfRangeError);
+        EXPECT_THROW(voiceOver->PlayClipVisuals(index), engine::IndexOutOfRangeError);
+    }
+    ExpectNurseStoryPlaying("right after the mistakes");
+    // A fade started by mistake shows only after a wait.
+    rig.runner.RunFor(FADE + 2 * FRAME);
+    ExpectNurseStoryPlaying("a fade later");
+    // Now at frame 76 since the start: past the recording's end at frame 64, but before frame 82,
+    // where it would end had a mistake at frame 18 restarted it.
+    rig.runner.RunFor(0.625);
+    ExpectChoosing(false, "the recording ended on time");
 }
 
 // The bundled scene, loaded from the bundled pack: each story button plays its own recording in its
